`weekday` and `day_from_civil` overflow `int` arithmetic near the upper end of what a `Day` can hold. The overflow is undefined behaviour, and `weekday` can report the wrong weekday there. Both functions should give the correct answer for every day or date whose day number fits in a `Day`, so that calendar code can rely on them over the whole range. All other results must stay as they are.

`Day` is a 32-bit integer, and both functions do their arithmetic in `int`. In `weekday`, the expression `(day + 3) % 7` adds before it takes the remainder, so the sum does not fit for the last three values of `Day`. In `day_from_civil`, `era * 146097` plus `doe` is a count that is 719468 larger than the result, because that constant is subtracted last. For the last 719468 values of `Day`, the result fits but the count before the subtraction does not.

Signed overflow is undefined, so no particular outcome is guaranteed. If the addition happens to wrap, `weekday(2147483647)` computes -2147483646, whose remainder by 7 is 0, and returns Monday. The correct answer is 4, a Friday. The working calendar uses this value to pick a bit from its weekday mask, so a wrong weekday there means a wrong answer about whether the day is worked. `day_from_civil` is less visibly broken: with wrapping arithmetic, the final subtraction would wrap back to the correct number. That is luck, though, and an optimiser or an overflow-checking build need not preserve it.

I do the sums in `std::int64_t`, which the code already uses as a type. For `weekday` I could instead take the remainder first and then add an offset, but that changes the range of `shifted` and the explanation of negative remainders that goes with it. Widening leaves that reasoning intact: day -4 still gives -1, which becomes 6. In `day_from_civil` I widen from `y` onwards, so that the year adjustment, the `y - 399` rounding and the multiplication by 146097 are all done in 64 bits. The count also gets a name of its own, which makes it clear which value needs the extra width.

With the new lines, `weekday(2147483647)` adds up to 2147483650, whose remainder is 4. For 5881580-07-11, `era` is 14703 and `doe` is 138924, so the count is 2148203115, which is past the `int` limit, and subtracting 719468 gives exactly 2147483647. Ordinary input is unaffected: `weekday(0)` is 3 before and after, and 2024-02-29 still gives 19782. The lower end of the range needs no special treatment, since adding 3 moves away from the limit and the count stays above the final result. A date whose number does not fit in a `Day` has no correct return value, so I leave such input outside this fix.

Tests should pin `weekday` for the last three values of `Day`, namely 2, 3 and 4 in ascending order, and for the smallest value, which is 1. They should also check that `day_from_civil(5881580, 7, 11)` returns the largest `Day`, and that -4, 0 and 2024-02-29 keep their present results. An undefined-behaviour sanitizer is useful for the `day_from_civil` case, because a plain comparison may well pass even with the old arithmetic.

@@ -50,23 +50,30 @@
 }  // namespace
 
 int weekday(Day day) {
-    // 1970-01-01 was a Thursday (3 when Monday is 0).
-    const int shifted = (day + 3) % 7;
+    // 1970-01-01 was a Thursday (3 when Monday is 0). The sum is taken in 64 bits, because for the
+    // last three days that a Day can hold it is past the end of int.
+    const auto shifted = static_cast<int>((std::int64_t{day} + 3) % 7);
     // The remainder of a negative number is negative in C++: day -4 gives -1, which becomes 6, a
     // Sunday.
     return shifted < 0 ? shifted + 7 : shifted;
 }
 
 Day day_from_civil(int year, int month, int day_of_month) {
-    const int y = year - (month <= 2 ? 1 : 0);
-    const int era = (y >= 0 ? y : y - 399) / 400;
+    // Years and eras are 64 bits wide, so that the count of days below cannot overflow before it is
+    // moved to 1970.
+    const std::int64_t y = std::int64_t{year} - (month <= 2 ? 1 : 0);
+    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
     const auto mp = static_cast<unsigned>(month > 2 ? month - 3 : month + 9);
     // For 2024-02-29 the year counts as 2023, mp is 11 and doy 337 + 29 - 1 = 365; the result is
     // day 19782.
     const unsigned doy = (153 * mp + 2) / 5 + static_cast<unsigned>(day_of_month) - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return static_cast<Day>(era * 146097 + static_cast<int>(doe) - 719468);
+    // Days since 0000-03-01, which is 719,468 more than the result. The last date that a Day can
+    // hold, 5881580-07-11, gives 2,148,203,115 here: too much for an int, although the result
+    // itself fits.
+    const std::int64_t count = era * 146097 + static_cast<std::int64_t>(doe);
+    return static_cast<Day>(count - 719468);
 }
 
 std::optional<Day> parse_day(std::string_view text) {
